The automatic black-out can start while the user is holding the left mouse button still, for example in the middle of a drag, and covers what they are working on. It should wait while the button is held, unless the press has lasted an hour or more.

startAutomaticBlackOutWhenDue stops when the settings window is visible, when the black-out is disabled, or when automaticBlackOutGate() still has time remaining. After those checks it asks only about modal windows of ours and about covered screens. None of these conditions reads the mouse button. A button held without moving the pointer produces no new events, so the idle time probably keeps growing and the gate opens although the user is plainly there.

Input already offers isLeftButtonDown(), which reports the button's actual state, so a missed release event cannot leave it reading as down. I prefer that to deriving the state from mouse-down and mouse-up events. On its own, though, it would let an object resting on the mouse hold the black-out back forever. I therefore also read secondsSinceLastEvent for leftMouseDown and stop waiting once the press is 3600 seconds old. If that age cannot be read, the limit cannot be applied, so the black-out goes ahead as it does today. The check belongs in this function and not in the gate, because the gate answers for the idle delay and may have other callers.

Suppose the gate has run out and the button went down 320 seconds ago. The present code moves on to the modal-window check, while the new code returns, because 320 is below 3600. With a press 4000 seconds old, both versions move on to the modal-window check. The press is tested after the gate in the same condition, so the button is not read while time remains.

A test should pin down a held press under the limit, a press of exactly 3600 seconds, which no longer holds the black-out back, an unreadable press age, and the button being up. One thing still has to be checked: the sleeping tick must run again soon after a refusal of this kind, so that the black-out follows once the button is released.

@@ -21,6 +21,18 @@
 namespace nokto {
 
 namespace {
+
+// A left button down for this long is taken for something resting on the mouse, not for a person's press.
+constexpr Seconds longestHeldPress = 3600;
+
+// Whether the left button is held down by someone, as in a drag kept still: holding it sends no events, so
+// the idle time runs on meanwhile. A press whose age cannot be read does not count.
+bool leftPressHoldsBlackOut(const Input& input) {
+    if (!input.isLeftButtonDown())
+        return false;
+    const std::optional<Seconds> pressedFor = input.secondsSinceLastEvent(InputEventType::leftMouseDown);
+    return pressedFor && *pressedFor < longestHeldPress;
+}
 
 // What the kept window's app plays, as one media reading says.
 struct KeptReading {
@@ -152,10 +164,11 @@
 }
 
 void Controller::startAutomaticBlackOutWhenDue() {
-    // Never over the settings window, an alert of ours, or with nothing to cover.
+    // Never over the settings window, an alert of ours, a held press of the left button, or with nothing to
+    // cover.
     if (appWindows().settingsVisible() || !settings::enabled.read(m_platform.defaults))
         return;
-    if (automaticBlackOutGate().remaining > 0)
+    if (automaticBlackOutGate().remaining > 0 || leftPressHoldsBlackOut(m_platform.input))
         return;
     if (modalWindowHoldsBlackOut("the automatic black-out") || sceneCoveredScreens().empty())
         return;
